When a case in the EncodesEachFieldIntoItsWidth test produces the wrong parameter text, the failure shows two long joined strings, and the reader must count field widths to find the wrong field. The failure should name the differing fields and show the actual and expected segment of each.

The test compares the whole result of BuildTransactionParams with c.expected in a single EXPECT_EQ. Both sides are segments joined without a separator, so a mismatch says that the texts differ but not in which field. SCOPED_TRACE gives the case name and nothing narrower. Zeros and blanks are padding in these texts, which makes a difference hard to locate by eye, and gtest probably does not print a QString as plain readable text either.

The case already carries what is needed: c.fields holds each name with its width, in the order of the segments. I cut both texts at those widths and report only the segments that differ, as the message of the existing EXPECT_EQ. A separate expectation for each field would also name the field, but one mistake would then produce several failures, and the comparison of the whole text would still be needed. Streaming the description keeps one check with the same strictness, and gtest evaluates the streamed operand only when the check fails.

Take fields QUANTITY and HIDDEN, five wide each, with the expected text "0000000000". If the encoder returned "00000" followed by five blanks, the present check would report just the two ten-character strings. The new message adds "HIDDEN: [     ] instead of [00000]" and leaves QUANTITY out, because its segment matches. The brackets make the blanks visible.

A text that is too short needs no special handling, since QString::mid returns an empty string past the end, so an unexpectedly empty result lists each field with empty brackets. A text that is too long leaves characters after the last width, and these get a line of their own so that the message accounts for every difference. If one segment has the wrong width, the later ones are shifted and may be listed too, so the first line is the one to read. The size check that follows stays as it is, and no expected value changes. The description is built as a std::string, so <string> has to be included.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -74,6 +75,25 @@
     p->PRICE = price;
     p->PRICE2 = price2;
     return p;
+}
+
+// For the message of a failed comparison: both texts cut at the field widths, one line for each
+// field whose segments differ. A segment of the wrong width shifts the ones after it, so the first
+// line is the one to look at.
+std::string DifferingFields(const QString& text, const QString& expected, const Fields& fields)
+{
+    std::string out;
+    const auto compare = [&out](const std::string& name, const QString& got, const QString& want) {
+        if (got != want)
+            out += name + ": [" + got.toStdString() + "] instead of [" + want.toStdString() + "]\n";
+    };
+    qsizetype at = 0;
+    for (const auto& [name, size] : fields) {
+        compare(name, text.mid(at, size), expected.mid(at, size));
+        at += size;
+    }
+    compare("after the last field", text.mid(at), expected.mid(at));
+    return out;
 }
 
 // The transaction name goes into the description and the table code goes to the encoder. They are
@@ -416,7 +436,8 @@
         }
         const std::unique_ptr<CItem> source = c.source();
         const QString text = BuildTransactionParams(*iface, c.tableCode, *source, c.decimals);
-        EXPECT_EQ(text, QString::fromLatin1(c.expected));
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(text, expected) << DifferingFields(text, expected, c.fields);
         // This checks the table as well as the encoder: an expected string typed one blank short
         // would be caught here even if the texts agreed. For the sent message the widths 1, 5, 5,
         // 8 and 4 add up to 23.
